When someone plays on the desktop with a game controller or a touch screen, the mouse cursor still sits on top of menus and of the view whenever the window is not holding the mouse. The window should hide the cursor once the player uses a pad or touches the screen. It should bring the cursor back as soon as the mouse is really used, a pad is unplugged, Escape frees a held mouse, the window loses focus or the developer overlay is open. A drifting stick must not hide it, and headless runs must stay unaffected.

Besides the keyboard, the window already knows about three kinds of input: mouse, touch and game controllers. It treats the cursor as if only the mouse existed. While the mouse is held in relative mode there is no cursor, but as soon as the capture ends, SetMouseCaptured warps the pointer to w / 2, h / 2 and the cursor appears there. That suits someone reaching for the mouse. Someone who opened a panel with a pad gets an arrow in the middle of it, and nothing in the event loop ever hides it.

The information needed to do better passes through PumpEvents anyway. Every SDL input event says which kind of device it came from, so each one can be read as a hint about where the player's hands are: on the mouse, away from it, or unknown. A hand away from the mouse hides the cursor, a hand on it shows the cursor, and an unknown event leaves things as they are. I read this hint before the existing switch, so that the routing of events to the overlay, the pads and the game's input is not disturbed.

The remaining question is where to keep the state. I could add a member that mirrors whether the cursor is shown, but SDL already holds that flag, and a second copy could drift from it. SDL_ShowCursor can be called with the wanted value each time, and asking for the state it already has is harmless. That lets the whole feature live in a few file-local helpers, with no change to the class.

SDL keeps this flag separately from relative mode. While the mouse is held, no cursor is drawn whatever the flag says, so changing it during play shows nothing by mistake. The flag takes effect when the capture ends. If the last input was a pad button, the panel opens without an arrow; if it was mouse movement used for looking, the arrow comes back in the middle as it does today.

The warp itself needs care, because moving the pointer can produce a SDL_MOUSEMOTION event that nobody's hand caused. If that event counted as mouse use, the cursor would reappear one frame after the pad opened the menu. I therefore count a motion only when xrel or yrel is not zero. SDL resets its reference position on a warp, so the resulting event probably carries zero relative movement, but this is worth confirming on each supported platform. I keep the warp even while the cursor is hidden, so a player who then picks up the mouse finds the cursor in the middle.

Sticks are the other source of false hints. A worn stick that rests off its centre may keep sending axis events, and hiding the cursor for those would make it vanish from under a mouse player. InputState already defines kPadNavigateThreshold as 0.5, the deflection that counts as a menu direction, so I use that instead of a new number. An axis value of 3000 is about 0.09 of SDL_JOYSTICK_AXIS_MAX and is ignored, while 20000 is about 0.61 and hides the cursor. Today neither value has any effect on it.

Touch needs two distinctions. SDL can synthesize mouse events from fingers, marked with SDL_TOUCH_MOUSEID, and those must not count as mouse use, or each tap would hide the cursor and show it again. In the other direction, a mouse can be reported as a finger with SDL_MOUSE_TOUCHID, and some track pads report their fingers as touches although they move the cursor. I therefore accept a finger only when it is not the mouse's and its device is SDL_TOUCH_DEVICE_DIRECT, which means a real screen.

The keyboard is deliberately neutral. In this kind of game one hand is on the keys while the other is on the mouse, so hiding the cursor on a key press would be wrong for the most common setup. Showing it on every key press would be wrong too, since a pad player may tap a key now and then. The one exception is Escape while the mouse is held, because that key exists to free the mouse. A player who presses it expects a cursor, so that branch shows it before UpdateMouseCapture lets the mouse go.

Unplugging a pad also counts as a reason to show the cursor. Otherwise a player whose pad runs out of battery in a menu would face a screen without a cursor until they happened to move the mouse. If a second pad is still in use, its next button press hides the cursor again, so showing it for a moment costs little. Plugging a pad in hides nothing, because a connected pad is not yet a pad in use.

The developer overlay is worked with the mouse, and UpdateMouseCapture already refuses to hold the mouse while the overlay is visible. I follow the same rule. At the start of PumpEvents an open overlay shows the cursor, and during that call no pad or touch event may hide it. The overlay's Dear ImGui side may also set the cursor's visibility. If it does so while the panel is closed, it would undo the hiding, so that still has to be checked.

Losing focus shows the cursor as well. The pointer can still travel over the game while another window is in front, and an arrow that disappears above a background window looks like a fault of the desktop. FocusChanged is the right spot, since it serves the window events and the background events alike, and also the page visibility calls of the browser build. I require hasFocus_ before hiding, so that a pad event still queued behind the focus loss cannot take the cursor away again.

The flag belongs to SDL, not to this object, so it outlives a GameWindow. If the window closes while a pad is in use, a window opened later in the same process would start with an invisible cursor. The destructor therefore shows it again. An offscreen surface has no cursor, and a headless run should not touch this state, so the helper that sets the flag returns early unless the window's kind is Desktop. That puts the check in one place for all its callers.

Take a player who presses a pad's Start with the mouse held. Under the present lines the capture ends, the pointer goes to the middle, and the arrow stays over the panel for as long as it is open. With the new behaviour SDL_CONTROLLERBUTTONDOWN hides the cursor first, the capture ends in a later frame, and the panel stays clear. If the player then nudges the mouse and an event arrives with xrel 4 and yrel 0, the cursor is back at once. A tap on a touch screen behaves like the button press, and its synthesized click changes nothing.

A test could push events into SDL's queue with a desktop window open, call PumpEvents and read SDL_ShowCursor(SDL_QUERY). The cases worth pinning down are a button press, an axis at 3000 and at 20000, a motion with zero and with nonzero relative movement, a click marked SDL_TOUCH_MOUSEID, a removed pad and a lost focus. It should also check that the query gives SDL_ENABLE after the window is destroyed. An offscreen window given a button press should leave the flag alone.

@@ -15,7 +15,79 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// What an event tells about where the player's hands are. Only a hand on the mouse has a use
+// for the cursor; a pad or a touch screen does without it. The keyboard tells nothing: it is
+// played together with the mouse.
+enum class Hand { Unknown, OnMouse, OffMouse };
+
+// A worn stick rests off its centre and keeps reporting small values. Only a push that would
+// also move through a menu counts as playing with the pad.
+bool IsPadPush(const SDL_ControllerAxisEvent& axis) {
+    const float deflection =
+        std::abs(static_cast<float>(axis.value)) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+    return deflection >= InputState::kPadNavigateThreshold;
+}
+
+// A finger on a touch screen. Some track pads report their fingers too, and SDL can report the
+// mouse as a finger, but both of those move the cursor.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID &&
+           SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// A movement of the mouse itself: not one that SDL makes up from a finger, and not the report
+// of a warp, which moves the cursor without any relative movement.
+bool IsMouseMovement(const SDL_MouseMotionEvent& motion) {
+    return motion.which != SDL_TOUCH_MOUSEID && (motion.xrel != 0 || motion.yrel != 0);
+}
+
+Hand HandBehind(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return IsMouseMovement(event.motion) ? Hand::OnMouse : Hand::Unknown;
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.which != SDL_TOUCH_MOUSEID ? Hand::OnMouse : Hand::Unknown;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID ? Hand::OnMouse : Hand::Unknown;
+    case SDL_FINGERDOWN:
+        return IsScreenTouch(event.tfinger) ? Hand::OffMouse : Hand::Unknown;
+    case SDL_CONTROLLERBUTTONDOWN:
+        return Hand::OffMouse;
+    case SDL_CONTROLLERAXISMOTION:
+        return IsPadPush(event.caxis) ? Hand::OffMouse : Hand::Unknown;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Whoever played with that pad needs another way through the menus.
+        return Hand::OnMouse;
+    default:
+        return Hand::Unknown;
+    }
+}
+
+// SDL keeps this apart from the relative mode: a held mouse shows no cursor either way, and
+// what is set here counts again once the mouse is let go.
+void SetCursorShown(const Window& window, bool shown) {
+    if (window.kind() != Window::Kind::Desktop) {
+        return; // an offscreen surface has no cursor
+    }
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Shows the cursor to a hand on the mouse and, where it may, hides it from one that is not.
+void UpdateCursor(const Window& window, const SDL_Event& event, bool mayHide) {
+    const Hand hand = HandBehind(event);
+    if (hand == Hand::OnMouse) {
+        SetCursorShown(window, true);
+    } else if (hand == Hand::OffMouse && mayHide) {
+        SetCursorShown(window, false);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(Window::Kind kind, bool fullscreen, Runtime& runtime,
                                              std::string& error) {
@@ -50,6 +122,8 @@
 }
 
 GameWindow::~GameWindow() {
+    // The cursor's state is SDL's and outlives this window: the next one starts with a cursor.
+    SetCursorShown(*window_, true);
     if (overlay_) {
         runtime_.RemoveHooks(overlay_.get());
     }
@@ -106,7 +180,8 @@
     input_->SetMouseCaptured(captured);
     if (!captured && hasFocus_) {
         // A panel that asks for the cursor opens in the middle of the view: the cursor comes
-        // back there, where the crosshair was.
+        // back there, where the crosshair was. For a player with a pad or a touch screen it
+        // stays hidden, but waits at the same place for the first movement of the mouse.
         int w = 0;
         int h = 0;
         SDL_GetWindowSize(window_->handle(), &w, &h);
@@ -130,6 +205,9 @@
     hasFocus_ = hasFocus;
     UpdateMouseCapture();
     if (!hasFocus) {
+        // The mouse may still pass over the window on its way between others: it must not
+        // vanish there because a pad was used last.
+        SetCursorShown(*window_, true);
         // The system may end a backgrounded game without another word: keep the progress now.
         PlayerPrefs::Save();
         input_->ReleaseAll();
@@ -159,6 +237,11 @@
 bool GameWindow::PumpEvents() {
     // What the last frame asked for, before its events are read as look or as pointer.
     UpdateMouseCapture();
+    // The developer overlay is worked with the mouse: while it is open the cursor stays.
+    const bool overlayOpen = overlay_ && overlay_->visible();
+    if (overlayOpen) {
+        SetCursorShown(*window_, true);
+    }
     // The last frame's shots and blows.
     for (const RumbleRequest& rumble : runtime_.Get<InputState>().TakeRumbles()) {
         if (pads_) {
@@ -168,6 +251,9 @@
     SDL_Event event;
     bool open = true;
     while (SDL_PollEvent(&event) != 0) {
+        // Whoever handles the event below, it tells whether the player needs the cursor. One
+        // left over from before the focus was lost hides nothing any more.
+        UpdateCursor(*window_, event, hasFocus_ && !overlayOpen);
         switch (event.type) {
         case SDL_QUIT:
             open = false;
@@ -198,6 +284,8 @@
             // Escape always frees the mouse; the game still sees the key.
             if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE && mouseCaptured_) {
                 releasedByPlayer_ = true;
+                // Freed by hand, the mouse is wanted, even if a pad was used last.
+                SetCursorShown(*window_, true);
                 UpdateMouseCapture();
             }
             [[fallthrough]];
